A RestState records the sample rate it was taken at, but Voice::restore_rest ignores that rate. When a rest taken at one rate is restored into a voice running at another, the oscillators and filter go on with times, slopes and histories counted in the wrong step length. If the panels match, the cached controls are kept too, although they were made for the other step. Restoring such a rest should continue the same circuit correctly at the receiving voice's own rate. Rests taken at the voice's own rate, and quality switches, must behave exactly as they do today.

A RestState carries a rate field next to the circuit it captures, and restore_rest never compares that field with the voice's own rate_. The only condition it tests is whether panel_ equals rest.panel. That is enough for values that depend on the knobs alone. Much of the captured state also depends on the length of a step, and that length follows from the host rate.

The state that depends on the step falls into three groups. The oscillators keep edge times and slopes counted in oversampled steps. The filter keeps second-order histories that assume its sub-step length. The filter's input line, vcf_inputs_, is a pair of points one oversampled step apart, so its slope per second depends on dt_ as well.

The cached controls are the worse half of the problem. When the panels match, vcf_control_.last keeps the rest's value, and that tells the next filter update that its coefficients are current. If the summer's output has not moved, nothing is rebuilt. If it has moved, only the bias part is rewritten, and terms such as g_feed, which is 1.5e-11 divided by the step, stay at the other rate's value. The error therefore does not fade after a few samples. It lasts until something else marks the cache stale.

Here is a concrete case at HI, which oversamples by 4, with a filter_rate of 1000000 assumed for the arithmetic. At 48000 the oversampled step is 1/192000 s, substeps_for returns 8, and the filter step is 1/1536000 s. At 44100 the oversampled step is 1/176400 s, the count is again 8, and the filter step is 1/1411200 s. A rest from a 48000 voice restored into a 44100 voice with the same panel keeps g_feed at about 2.30e-5, where the right value is about 2.12e-5. With the new condition the cache becomes STALE, and the next control step rebuilds the coefficients for 1/1411200 s.

The input line shows the other half. Take a rest from 96000 whose p0 is 1 and whose p1 is 2, restored at 48000. Today the pair is copied as it stands, so a rise of 1 volt that took 1/384000 s is spread over 1/192000 s, which is half the slope. With the conversion, toward is 2 and p0 becomes 0, so the line rises 2 volts over the longer step and keeps its slope per second.

The conversion itself already exists in set_quality. It rescales the filter by the ratio of sub-steps, the oscillators by the ratio of old step to new step, and the older input point by the inverse ratio. A change of rate asks for the same arithmetic, with the rate moving instead of the oversampling factor. I don't want a second copy of it in restore_rest, because the two ratios point in opposite directions and are easy to get wrong in one of two places.

So I move that arithmetic into a file-local function, change_step_lengths, which takes the old and the new step lengths and the number of the next step. The lengths come from step_lengths, which derives them from the numerics and a rate. set_steps uses the same function for the voice's own members, so the earlier steps of a rest are worked out by exactly the rule that set the voice's steps. Both functions live in the anonymous namespace and work on public types, so the class declaration stays as it is.

I consider simply marking both caches stale when the rates differ, and decide against it. The coefficients would then be right, but the oscillators' edge times and the filter's histories would still be in foreign steps, so the first samples would start from a distorted circuit. Rejecting a rest from another rate with a check is also possible, but it would stop the program in a case where the conversion is known and cheap. Starting the voice afresh would throw away the state that the caller asks to continue.

In set_quality the results have to stay bit for bit the same. The step lengths come from the same expressions in the same order, so dt_ and sub_dt_ are unchanged. The oscillators and input points are rescaled today only when k2 differs from k. At a fixed rate two different factors always give two different dt values, so testing the dt values selects the same cases. The filter is still rescaled only when its sub-step changes, and calling it after the decimators have been swapped makes no difference, because the swap does not touch the filter.

The step counter stays in set_quality inside the k2 != k branch. Its rounding to whole samples must not happen when only other numerics change, since 13 steps at a factor of 4 would otherwise drop to 12. The shared function receives the finished count as next_step. restore_rest passes 0, because the resamplers and the counter are cleared at its end and the next step is numbered 0.

The quality behind a rest needs a decision. RestState carries no numerics, and restore_rest always continues at HI, so I work out the earlier step lengths with HI's numerics at rest.rate. At the voice's own rate nothing is converted at all, and a rest keeps exactly the treatment it has now. Going from 96000 to 48000 with the assumed filter_rate also shows why the sub-step needs its own test: 4 sub-steps of 1/384000 s and 8 sub-steps of 1/192000 s have the same length, so the filter is left alone while the oscillators are rescaled.

A RestState that no voice has filled in has a rate of 0, which no voice can have, because a voice requires a finite rate above 0. Dividing by that rate would give infinite steps and then NaN state. The small predicate from_other_rate therefore asks for a rate above 0 as well as a different one, and a NaN rate fails the same test. Such a rest is copied the way it is copied today.

What I don't convert matters too. The filter coefficients and the amplifier bias are not scaled, because they are not linear in the step. Marking vcf_control_.last and vca_control_ STALE has them recomputed at the next control step, which is what set_quality already relies on after changing the step. The node voltage in vcf_control_.node is a voltage and does not depend on the rate, so it is still taken from the rest.

A test should restore one rest into two voices with the same panel, one at the rest's rate and one at another rate. The first should match today's output exactly. The second, after a control step, should hold a filter dt and input terms equal to those of a voice built at its own rate, and a hand-made input pair of 1 and 2 should become 0 and 2 when going from 96000 to 48000. Switching between HI and ULTRA in the middle of a note should still give the same samples as before, which the existing quality tests probably cover.

@@ -25,6 +25,48 @@
     if (static_cast<double>(n) / dt >= filter_rate) return n;
   }
   return 64;
+}
+
+// The lengths of a voice's steps, in seconds. They follow from its numerics and its host rate
+// alone, so those behind a rest state can be worked out again from the rate it was taken at.
+struct StepLengths {
+  double dt = 0.0;           // one oversampled step
+  std::size_t substeps = 1;  // filter steps in it
+  double sub_dt = 0.0;       // one filter step
+};
+
+StepLengths step_lengths(const Numerics& numerics, double rate) {
+  StepLengths lengths;
+  lengths.dt = 1.0 / (static_cast<double>(numerics.oversample) * rate);
+  lengths.substeps = substeps_for(lengths.dt, numerics.filter_rate);
+  lengths.sub_dt = lengths.dt / static_cast<double>(lengths.substeps);
+  return lengths;
+}
+
+// Whether `rest` was taken at a host rate other than `rate`. A RestState that no voice filled in
+// has a rate of 0, which no voice runs at; there is nothing to convert it from.
+bool from_other_rate(const RestState& rest, double rate) { return rest.rate > 0.0 && rest.rate != rate; }
+
+// Re-expresses a circuit left in steps of `was` in steps of `now`, so that it goes on from where
+// it stood: the oscillators' times and slopes, the filter's histories and the line between its
+// last two inputs. `next_step` numbers the oscillators' next step. The filter coefficients and the
+// VCA bias are not converted; the caller marks their cached controls stale.
+void change_step_lengths(std::array<vco::Osc, 2>& oscs, vcf::Vcf& filter, vcf::History& inputs,
+                         const StepLengths& was, const StepLengths& now, std::uint64_t next_step) {
+  // The sub-step can stay the same when the step changes: 4 times 8 sub-steps and 8 times 4 both
+  // divide a sample by 32, and the filter then needs no rescaling.
+  if (now.sub_dt != was.sub_dt) filter.change_step(now.sub_dt / was.sub_dt);
+  if (now.dt == was.dt) return;
+
+  const double ratio = was.dt / now.dt;
+  for (vco::Osc& osc : oscs) osc.change_step_at(ratio, next_step);
+
+  const double toward = now.dt / was.dt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Moves the older point along the line to the newer one so that the slope per second is
+    // kept. When the step halves with p0 = 1 and p1 = 2, p0 becomes 1.5; when it doubles, 0.
+    inputs.p0[i] = inputs.p1[i] + (inputs.p0[i] - inputs.p1[i]) * toward;
+  }
 }
 
 }  // namespace
@@ -77,11 +119,12 @@
 void Voice::set_steps() {
   // At 48000 Hz and a factor of 4, dt_ is 1/192000 s; controls then advance by that step or by a
   // whole 1/48000 s sample.
-  dt_ = 1.0 / (static_cast<double>(numerics_.oversample) * rate_);
+  const StepLengths lengths = step_lengths(numerics_, rate_);
+  dt_ = lengths.dt;
+  substeps_ = lengths.substeps;
+  sub_dt_ = lengths.sub_dt;
   control_dt_ = numerics_.control_every_step ? dt_ : 1.0 / rate_;
   vca_step_ = vca::Step::of(dt_);
-  substeps_ = substeps_for(dt_, numerics_.filter_rate);
-  sub_dt_ = dt_ / static_cast<double>(substeps_);
 }
 
 // The oscillators and envelopes hold their own copies of these flags, so this has to run again
@@ -118,17 +161,13 @@
   if (numerics_ == next) return;
   const std::size_t k = numerics_.oversample;
   const std::size_t k2 = next.oversample;
-  const double dt_was = dt_;
-  const double sub_dt_was = sub_dt_;
+  const StepLengths was = step_lengths(numerics_, rate_);
   // Taken while the old numerics are still in place, so that drive_fixed_changed can be given the
   // earlier values after the switch.
   const std::array<std::array<std::uint64_t, 5>, 2> fixed = {drive_fixed(0), drive_fixed(1)};
   numerics_ = next;
   drive_fixed_changed(fixed);
   set_steps();
-  // The sub-step can stay the same when the factor changes: 4 times 8 sub-steps and 8 times 4 both
-  // divide a sample by 32, and the filter then needs no rescaling.
-  if (sub_dt_ != sub_dt_was) vcf_.change_step(sub_dt_ / sub_dt_was);
 
   if (k2 != k) {
     const bool fading = fade_.remaining > 0;
@@ -156,17 +195,10 @@
       fade_.hold[0] = current_.history_samples();
     }
 
-    const double ratio = dt_was / dt_;
     // Dividing first gives whole samples, which are then counted in new steps: 12 steps at a
-    // factor of 4 are 3 samples, or 24 steps at 8. The oscillators below need this new count.
+    // factor of 4 are 3 samples, or 24 steps at 8. The oscillators are given this new count when
+    // the circuit changes its step below.
     counter_ = counter_ / k * k2;
-    for (vco::Osc& osc : vco_) osc.change_step_at(ratio, counter_);
-    const double toward = dt_ / dt_was;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Moves the older point along the line to the newer one so that the slope per second is
-      // kept. Going from 4 to 8 with p0 = 1 and p1 = 2, p0 becomes 1.5.
-      vcf_inputs_.p0[i] = vcf_inputs_.p1[i] + (vcf_inputs_.p0[i] - vcf_inputs_.p1[i]) * toward;
-    }
     for (std::size_t i = 0; i < wide_.size(); ++i) {
       wide_[i].set_factor(k2);
       // When leaving a factor of 4 the recent input is in interpolators_, so the wide ones take
@@ -174,6 +206,9 @@
       if (k == 4) wide_[i].copy_history(interpolators_[i]);
     }
   }
+
+  // Outside the branch above, because the filter's sub-step can change while the factor stays.
+  change_step_lengths(vco_, vcf_, vcf_inputs_, was, step_lengths(numerics_, rate_), counter_);
 
   copy_flags();
   // The filter coefficients and the VCA bias were made for the old step sizes, so both cached
@@ -297,10 +332,21 @@
   resets_ = rest.resets;
   delayed_ = rest.delayed;
 
-  // Controls cached for another panel would be stale.
-  const bool same_panel = panel_ == rest.panel;
-  vcf_control_.last = same_panel ? rest.vcf_control.last : STALE;
-  vca_control_ = same_panel ? rest.vca_control : STALE;
+  // A rest taken at another host rate is still counted in that rate's steps, so it is carried over
+  // to this voice's. A rest holds no numerics: both lengths are those of HI, which is in place by
+  // now. The next step is number 0, the count that clear_resamplers leaves below.
+  const bool other_rate = from_other_rate(rest, rate_);
+  if (other_rate) {
+    change_step_lengths(vco_, vcf_, vcf_inputs_, step_lengths(numerics_, rest.rate),
+                        step_lengths(numerics_, rate_), 0);
+  }
+
+  // Controls cached for another panel would be stale. So would those cached at another rate: the
+  // filter coefficients and the VCA bias behind them were made for that rate's steps, and a
+  // current cache would keep them from being rebuilt.
+  const bool keep_controls = panel_ == rest.panel && !other_rate;
+  vcf_control_.last = keep_controls ? rest.vcf_control.last : STALE;
+  vca_control_ = keep_controls ? rest.vca_control : STALE;
   vcf_control_.node = rest.vcf_control.node;
 
   // Also cancels any crossfade that the set_quality call above began.
